The stacking tests look at the calculator's dialogs beside a side window only after the pin is let go, and with only one side window floating. Nothing covers those dialogs while the pin still holds, or with the help and loan windows both floating. Clicks beside the loan window's own name question are not covered either, nor is a click on the settings window under the notice of a failed save. In each case a hidden modal dialog would leave the program looking dead. Please cover these situations on the real window manager, keeping every existing check.

These tests exist because a modal dialog that ends up beneath another window of the program is a trap: it holds every window, and the user cannot see what to answer. The opening comment states the rule broadly, that a modal dialog stays above every window of the program and not only above the one it opened over. The cases should be as broad as that rule, and in four situations they are not.

The first gap is the pin itself. The tests that put a side window over the calculator and open the calculator's dialogs let the pin go first, because that is when the calculator drops to the normal level while the side window floats on. With the pin still on, the calculator and the help window float at the same level, so either can be raised over the other. A dialog that floats only when its parent does not, or the other way round, could pass one state and fail the other.

The second gap is the number of floating windows. The test before the notice-over-a-question case has only the loan window floating. With the help window floating as well, a click on one raises it over the other within that level. The dialog has to stay above whichever came up last, so a single floating window cannot show that case.

The third gap is the loan window's own question. Its dialogs are looked at as they open, but its name question is not looked at after a click on the help window or on the loan window itself. The loan window is at the normal level when it is opened after the pin is let go, so it is in the same position as the calculator. It is a separate window with its own dialogs, though, and deserves its own check.

The fourth is the notice of a failed settings save. At present it is looked at once, and the test then expects exactly one look. The notice opens over a window that is itself a dialog, so a click on that window is the natural thing for a puzzled user to try. The case of a notice over the loan question already does this, and the settings case should do it too.

For the clicks I rely on clickBesideAndLook, which clicks each window in turn with a real click through the X server and yields one look for all the clicks: the first that failed, or else the last. That single look is what expectOneDialogAbove needs. Calling clickBesideAndLook once per window would record several looks, so each new case passes its whole list of windows in one call.

The list of covering windows needs care. While the pin holds, activating the calculator may raise it over the help window, so a point inside the help window could really belong to the calculator. I therefore pass both windows as covering, and the click on each lands where the other is not. A window may stand in its own covering list, as the loan window does in the Clear Tape case, because the fixture speaks of the other windows there. With the help and loan windows both floating I do the same with that pair.

Placement matters as well. With two side windows, moving both over the calculator would put them at the same corner, and the larger help window would hide most of the loan window. Instead the help window is moved over the loan window, which leaves a strip of the loan window at its left and top to click. The sequence is help, loan, help, so that each is raised over the other at least once.

I considered clicking the calculator for every kind of dialog it opens. The file and print dialogs are probably large enough to cover what the help window leaves of it, and then there is no point to click. So the complete set of dialogs is only looked at as each opens, and the clicks use Clear Tape, a small question. That keeps the new cases about stacking and not about the size of a desktop's dialogs.

For the settings notice the settings window must show beside it. The notice-over-a-question test already solves this by moving the notice so that its left edge is at the centre of the question's frame, then waiting until it is there. I want the same step in both tests, so it becomes a small function in the anonymous namespace that returns whether the move happened. The constant kWait is a protected member of the fixture, so the function takes the wait as an argument and each test passes kWait.

A concrete example: if the settings window's frame starts at x 300 and is 400 wide, its centre is at x 499. The notice is moved to x 499 and keeps its own y, so everything from 300 to 498 belongs to the settings window and can be clicked. Under the present lines the notice is not moved, looks holds one entry, and a manager that raised the settings window on a click would go unnoticed. Under the new lines looks holds two entries, one as the notice opens and one after the click, and both have to be above and active.

The order inside that callback matters. The file size limit is lifted first, because the looks write pictures, and that stays ahead of everything new. The settings window is then checked to be open before anything is moved or clicked; otherwise a window that had closed too early would show up as a confusing failure to click. The later expectation with its own message about the window closing before the notice stays, and so does the one that the settings window is gone once the notice is answered.

The loan question gets clicks at two moments. As the loan window opens, only the help window is clicked, since the loan window's place relative to it is not yet arranged. Then the help window is moved over the loan window and Add asks again, this time with clicks on both. Cancelling the first question should leave Add usable, because the window's contract says that switching the inputs off leaves the other keys as they are.

All new cases stay in the DialogStacking suite. A derived fixture could have held the shared set-up, but it would give the tests another suite name, and the entries that run them under a window manager may well select by that name. What the cases pin down is the visible result: the expected title, above every other window of the program, and active. They ask for nothing beyond the rule the opening comment already states, so they should hold with the program as it stands.

@@ -5,8 +5,11 @@
 // open beneath it, out of sight, while its modality holds every window.
 // A click on another window of the program, one that floats say, leaves a
 // dialog above it: the manager keeps a modal dialog above every window of
-// the program, not only above the one it opened over.  A notice of the
-// settings window's OK comes while the window is still open, above it.
+// the program, not only above the one it opened over.  The same holds while
+// the pin is on, when the calculator floats at the level of its side
+// windows, and with two side windows floating, either of which a click
+// raises over the other.  A notice of the settings window's OK comes while
+// the window is still open, above it, and stays there when it is clicked.
 // (DialogStacking.h: the fixture, the display and the manager.)
 
 #include "DialogStacking.h"
@@ -30,6 +33,16 @@
 
 namespace {
 
+// Moves `notice` aside, as a user may, so that the left half of `under`,
+// the dialog it opened over, shows beside it.  Whether it is there within
+// `wait` milliseconds.
+bool movedAside(QWidget& notice, const QWidget& under, int wait)
+{
+    const QPoint aside(under.frameGeometry().center().x(), notice.y());
+    notice.move(aside);
+    return QTest::qWaitFor([&] { return notice.pos() == aside; }, wait);
+}
+
 // The help window floats over the calculator after the pin is let go: each
 // question, notice and dialog the calculator opens is above it.
 TEST_F(DialogStacking, TheCalculatorsDialogsOpenAboveTheFloatingHelpWindow)
@@ -61,6 +74,19 @@
     }
 }
 
+// The pin still on: the calculator and the help window float at one level,
+// and each question, notice and dialog the calculator opens is above both.
+TEST_F(DialogStacking, TheCalculatorsDialogsOpenAboveTheHelpWindowWhileThePinHolds)
+{
+    QWidget& help = openHelp();
+    ASSERT_TRUE(help.windowFlags() & Qt::WindowStaysOnTopHint);
+    moveOver(help, *w);
+    for (const Box& box : calculatorBoxes()) {
+        activate(*w);
+        expectOneDialogAbove(box.what, box.title, box.act);
+    }
+}
+
 // With the help window where it opens and the pin let go, About is above it.
 TEST_F(DialogStacking, AboutOpensAboveTheHelpWindowWhereItOpened)
 {
@@ -69,6 +95,20 @@
     activate(*w);
     expectOneDialogAbove("Help > About", QStringLiteral("About Abacor"),
                          [&] { choose(control(w, "ZQ_CalcButton_Help"), {QStringLiteral("About")}); });
+}
+
+// The pin still on, and the user clicks the help window beside Clear Tape,
+// then the calculator: each click may raise the one over the other, and the
+// question stays above both and active.
+TEST_F(DialogStacking, ClicksWhileThePinHoldsLeaveClearTapeAboveTheHelpWindowAndTheCalculator)
+{
+    QWidget& help = openHelp();
+    ASSERT_TRUE(help.windowFlags() & Qt::WindowStaysOnTopHint);
+    moveOver(help, *w);
+    activate(*w);
+    // Either may cover the other: each is clicked where the other is not.
+    desktop->whenUp = [&](QWidget& dialog) { clickBesideAndLook({&help, w}, dialog, {&help, w}); };
+    expectOneDialogAbove("Shift+Escape", QStringLiteral("Clear Tape"), [&] { shiftEscape(); });
 }
 
 // The loan window, opened pinned, floats over the calculator after the pin
@@ -89,6 +129,39 @@
     ASSERT_NE(loans, nullptr);
     activate(*w);
     desktop->whenUp = [&](QWidget& dialog) { clickBesideAndLook({loans, w}, dialog, {loans}); };
+    expectOneDialogAbove("Shift+Escape", QStringLiteral("Clear Tape"), [&] { shiftEscape(); });
+}
+
+// The help window and the loan window, both opened pinned, float on after
+// the pin is let go: each question, notice and dialog the calculator opens
+// is above the two of them.
+TEST_F(DialogStacking, TheCalculatorsDialogsOpenAboveTwoFloatingWindows)
+{
+    QWidget& help = openHelp();
+    Window_Loans* loans = loansFloatingOverTheCalculator();
+    ASSERT_NE(loans, nullptr);
+    ASSERT_TRUE(help.windowFlags() & Qt::WindowStaysOnTopHint);
+    moveOver(help, *loans);
+    for (const Box& box : calculatorBoxes()) {
+        activate(*w);
+        expectOneDialogAbove(box.what, box.title, box.act);
+    }
+}
+
+// The same, and the user clicks the two floating windows in turn beside
+// Clear Tape, each raised over the other: the question stays above both and
+// active.
+TEST_F(DialogStacking, ClicksOnTwoFloatingWindowsInTurnLeaveClearTapeAboveBoth)
+{
+    QWidget& help = openHelp();
+    Window_Loans* loans = loansFloatingOverTheCalculator();
+    ASSERT_NE(loans, nullptr);
+    ASSERT_TRUE(help.windowFlags() & Qt::WindowStaysOnTopHint);
+    moveOver(help, *loans);
+    activate(*w);
+    desktop->whenUp = [&](QWidget& dialog) {
+        clickBesideAndLook({&help, loans, &help}, dialog, {&help, loans});
+    };
     expectOneDialogAbove("Shift+Escape", QStringLiteral("Clear Tape"), [&] { shiftEscape(); });
 }
 
@@ -112,10 +185,7 @@
         }
         ASSERT_NE(question, nullptr);
         looks << look(dialog, true);
-        // Moved aside, as a user may, so that the question shows beside it.
-        const QPoint aside(question->frameGeometry().center().x(), dialog.y());
-        dialog.move(aside);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.pos() == aside; }, kWait));
+        ASSERT_TRUE(movedAside(dialog, *question, kWait));
         clickBesideAndLook({&help}, dialog, {question});
         clickBesideAndLook({question}, dialog);
     };
@@ -168,8 +238,31 @@
     EXPECT_TRUE(seen.above) << seen.why.toStdString();
 }
 
+// The same windows, and the user clicks beside the loan window's question:
+// the help window as the loan window opens, then, over the Add question,
+// the help window and the loan window itself.  The question stays above
+// every window of the program and active.
+TEST_F(DialogStacking, ClicksOnTheHelpWindowAndTheLoanWindowLeaveTheLoanQuestionAboveThem)
+{
+    QWidget& help = openHelp();
+    unpin();
+    ASSERT_TRUE(help.windowFlags() & Qt::WindowStaysOnTopHint);
+    desktop->whenUp = [&](QWidget& dialog) { clickBesideAndLook({&help}, dialog); };
+    Window_Loans* loans = nullptr;
+    expectOneDialogAbove("the loan key", QStringLiteral("Add Loan Profile"), [&] { loans = &openLoans(); });
+    ASSERT_NE(loans, nullptr);
+    ASSERT_FALSE(loans->windowFlags() & Qt::WindowStaysOnTopHint);
+
+    moveOver(help, *loans);
+    activate(*loans);
+    desktop->whenUp = [&](QWidget& dialog) { clickBesideAndLook({&help, loans}, dialog, {&help}); };
+    expectOneDialogAbove("Add", QStringLiteral("Add Loan Profile"),
+                         [&] { click(control(loans, "ZQ_CalcButton_Add")); });
+}
+
 // Settings OK on a disk that refuses every write: the notice that says so
-// comes while the settings window is still open, above it and active.
+// comes while the settings window is still open, above it and active, and
+// a click on the settings window beside it leaves it so.
 TEST_F(DialogStacking, AFailedSettingsSaveIsToldOverTheOpenSettingsWindow)
 {
     std::optional<FileSizeLimit> full;
@@ -190,16 +283,21 @@
         full.reset();
         settingsOpen = settings && settings->isVisible() && X11Stacking::viewable(*settings);
         looks << look(dialog, true);
+        ASSERT_TRUE(settingsOpen);   // else there is nothing to click
+        ASSERT_TRUE(movedAside(dialog, *settings, kWait));
+        clickBesideAndLook({settings.data()}, dialog);
     };
     activate(*w);
     looks.clear();
     choose(control(w, "ZQ_CalcButton_MenuOptions"), {QStringLiteral("Other Options")});
-    ASSERT_EQ(looks.size(), 1);
+    ASSERT_EQ(looks.size(), 2);   // the notice as it opened, and after the click
     ASSERT_EQ(desktop->messageBoxes.size(), 1);
     EXPECT_TRUE(desktop->messageBoxes.first().startsWith(QStringLiteral("Abacor could not write to Prefs table.")))
         << desktop->messageBoxes.first().toStdString();
     EXPECT_TRUE(settingsOpen) << "the settings window closed before the notice";
     EXPECT_TRUE(looks.first().above) << looks.first().why.toStdString();
+    EXPECT_TRUE(looks.last().above) << "after the click: " << looks.last().why.toStdString();
+    EXPECT_EQ(looks.last().title, looks.first().title);
     EXPECT_FALSE(settings);   // closed once the notice was answered
 }
 
